Some of the round-trip checks on plain values accept results they should reject. The check that a plain value goes to the nearest reachable one compares the result only with the two adjacent doubles. Where those share the result's plain value, a nearer plain value slightly further away goes unnoticed. The jump check for Repair Time covers only 0.16, and the order check walks only short stretches. Please make the nearest check hold against the closest different plain value on either side, check every doubling of 0.08 up to 5.12, and check order across the whole range.

The nearest-value test draws a random plain value, asks `plainParamToNormalized` for x, and computes how far the plain value of x lies from the request. It then compares that miss with the misses of `nextDown(x)` and `nextUp(x)`. The comment there says that a neighbour with the same plain value misses by the same amount, so ties must pass. That is correct, but it also means that such a neighbour proves nothing.

The weakness shows when x sits inside a stretch of doubles that all give one plain value. Both neighbours then tie with x, and both assertions pass whatever lies beyond the stretch. An inverse that stops a few doubles short of the best answer can get through, because the test never looks at a plain value different from the one it already has.

A made-up example makes this concrete. Suppose x1, x2 and x3 are consecutive doubles that all give 2.0, while the next double, x4, gives exactly the requested value, slightly above 2.0. If the inverse returns x2, the miss is the small distance from 2.0 to the request. The present lines look at x1 and x3, find the same distance twice, and accept. The right answer is x4, with a miss of zero.

The remedy is to find both ends of the stretch and compare with the first different plain value on either side. In the example, `runEnd` returns x3, `nextUp(x3)` is x4, its miss of zero is smaller, and the check fails as it should. Because plain values never decrease, these two values are the only candidates that matter: anything further out on the same side is at least as far from the request whenever the closer one is no nearer than the result.

The obvious way to find the ends is to step with `nextDown` until the plain value changes, as the Repair Time test does. That suits one chosen point, but it is a poor general tool. Doubles become extremely dense towards 0.0, so a stretch that reaches down there could hold far more values than a loop can visit. I therefore bisect over the bit patterns, which are ordered like the positive doubles they encode. The whole span from 0.0 to 1.0 holds fewer than 2^62 patterns, so one search needs at most about 62 evaluations.

The two searches mirror each other, and the rounding of the midpoint matters. `runStart` rounds the midpoint down and moves the lower bound to `middle + 1` on a mismatch. `runEnd` has to round up, because with two candidates left a midpoint rounded down would equal the lower bound, and a match would leave the interval unchanged. When x is already 0.0 or 1.0, the corresponding search starts with equal bounds and returns x directly.

Bisection depends on order between doubles that lie far apart. The existing order test walks up to 3000 adjacent doubles from each of its starts, and it never compares one walk with another. I want the wider assumption checked as well, so a second order test sorts the values from `heldValues` and requires their plain values never to decrease from one to the next. It cannot prove order for every pair, but together with the local walks it covers both scales.

The comparison itself goes into `goesToNearest`, which returns an `AssertionResult`. A void function with assertions inside would end only itself on failure, so the caller's loop would keep running and could repeat the message thousands of times. With a returned result, `ASSERT_TRUE` stops the test at the first bad value. The message reports the two misses rather than the two plain values, since the misses are what the check compares.

The ends of the range still need care. A stretch that starts at 0.0 has nothing below it, and `nextDown(0.0)` would wrap round to a NaN, so in that case the result's own plain value stands in and cannot beat itself. The same goes for a stretch that ends at 1.0. The helper also rejects a result outside 0 to 1 before it searches, with a condition written so that a NaN fails too.

Nothing that the old comparison caught is lost. Each adjacent double either shares the plain value of x, in which case it could never fail the old assertion, or is exactly the first double beyond the stretch, which the new comparison examines. The comparison becomes stricter only where an adjacent double ties or the result is not within 0 to 1.

Random plain values seldom fall on the awkward spots, so the same test also aims at them. It takes a random normalized value, finds the last double that shares its plain value, and reads the plain values on both sides of that boundary. Then it asks about the points right beside each side, at the quarters and at the middle. I do not demand a particular side, because with a gap of one or two representable steps the quarter points may round onto a side or onto the middle. The nearest check handles that, and an exact tie may go either way. These draws share the test's generator, so later curves see different random values from before, which does not weaken anything.

The Repair Time test has a different gap. It looks at 0.16 only, although the comment above it speaks of a jump wherever the exponent crosses a whole number. The lowest value of the curve is 0.08, so each doubling raises the exponent by one, and 0.16, 0.32, 0.64, 1.28, 2.56 and 5.12 should each lie by a jump. The next doubling, 10.24, is beyond the end of the curve, which probably lies at 8.

For 0.16 the expectations stay the same: a gap above 1e-7, a lower result below x, an upper result at or above x, and the points at 0.4 and 0.6 of the gap going to the respective sides. For 0.32 the present lines check nothing, while the loop applies the same five expectations there. The threshold can remain 1e-7, because a jump that is proportional to the value grows with each doubling, and even near 5.12 adjacent doubles are only about 9e-16 apart. `runStart` replaces the hand-written stepping loop, and each expectation carries the value it belongs to.

All of this relies on the inverse choosing the nearest plain value over the whole range, which is what the test's name and its comments already claim. I infer from those claims, rather than from the conversion code itself, that the stricter checks hold, and that still has to be confirmed by building and running the tests. The extra evaluations number in the millions, which should be acceptable beside the dense sweeps, and I keep the boundary loop to 1000 starts per curve for that reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,41 @@
 // x must be above 0.0, since subtracting one from the all-zero pattern wraps round to a NaN.
 double nextDown(double x) {
   return std::bit_cast<double>(bits(x) - 1);
+}
+
+// Neighbouring doubles that share one plain value form a run. runStart gives the lowest double of
+// the run that holds x, which must lie in 0 to 1. It bisects over the bit patterns, relying on plain
+// values never decreasing; single steps could take far too long near 0.0, where doubles are densest.
+double runStart(uint32_t id, double x) {
+  const double plain = normalizedParamToPlain(id, x);
+  uint64_t low = bits(0.0);
+  uint64_t high = bits(x);
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (normalizedParamToPlain(id, std::bit_cast<double>(middle)) == plain) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return std::bit_cast<double>(high);
+}
+
+// The highest double of the run that holds x. The middle is rounded up here, since low = middle
+// would otherwise never end with two candidates left.
+double runEnd(uint32_t id, double x) {
+  const double plain = normalizedParamToPlain(id, x);
+  uint64_t low = bits(x);
+  uint64_t high = bits(1.0);
+  while (low < high) {
+    const uint64_t middle = high - (high - low) / 2;
+    if (normalizedParamToPlain(id, std::bit_cast<double>(middle)) == plain) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return std::bit_cast<double>(low);
 }
 
 double readBack(uint32_t id, double x) {
@@ -59,6 +95,30 @@
     {kParamBend, "Bend"},              {kParamForce, "Force"},        {kParamKeepLows, "Keep Lows"},
     {kParamOutput, "Output"},          {kParamMix, "Mix"},            {kParamDamage, "Damage"},
 };
+
+// Compares the result for plain with the closest different plain value on either side. The doubles
+// next to the result may share its plain value and would then hide a nearer one beyond the run.
+::testing::AssertionResult goesToNearest(const Curve& c, double plain) {
+  const double x = plainParamToNormalized(c.id, plain);
+  // Written so that a NaN fails too.
+  if (!(x >= 0.0 && x <= 1.0)) {
+    return ::testing::AssertionFailure() << c.name << " " << plain << " went to " << x << ", outside 0 to 1";
+  }
+  const double reached = normalizedParamToPlain(c.id, x);
+  const double miss = std::abs(reached - plain);
+  const double first = runStart(c.id, x);
+  const double last = runEnd(c.id, x);
+  // A run that touches 0.0 or 1.0 has nothing beyond it on that side, and nextDown(0.0) would be NaN.
+  const double below = first > 0.0 ? normalizedParamToPlain(c.id, nextDown(first)) : reached;
+  const double above = last < 1.0 ? normalizedParamToPlain(c.id, nextUp(last)) : reached;
+  for (double other : {below, above}) {
+    if (std::abs(other - plain) < miss) {
+      return ::testing::AssertionFailure() << c.name << " " << plain << " is missed by " << miss
+                                           << ", another plain value only by " << std::abs(other - plain);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Values a host holds: a dense sweep with both ends, its 32-bit float
 // roundings (hosts that keep automation in floats) and every preset and
@@ -80,8 +140,8 @@
   return values;
 }
 
-// Checks the order that the neighbour comparisons in later tests rest on: a larger normalized
-// value does not give a smaller plain one. Equal neighbours are allowed.
+// Checks the order that runStart, runEnd and the neighbour comparisons in later tests rest on: a
+// larger normalized value does not give a smaller plain one. Equal neighbours are allowed.
 TEST(PlainRoundTripTest, PlainValuesNeverDecreaseAlongConsecutiveDoubles) {
   // The fixed seed makes failures repeatable with the same standard library; another library may
   // draw other values from the distribution.
@@ -98,6 +158,21 @@
         ASSERT_GE(plain, before) << c.name << " at " << x;
         before = plain;
       }
+    }
+  }
+}
+
+// The walks above cover short stretches only, while the bisections compare doubles that lie far
+// apart, so the order is checked from one end of the range to the other as well.
+TEST(PlainRoundTripTest, PlainValuesNeverDecreaseAcrossTheWholeRange) {
+  for (const Curve& c : kCurves) {
+    std::vector<double> values = heldValues(c.id);
+    std::sort(values.begin(), values.end());
+    double before = normalizedParamToPlain(c.id, values.front());
+    for (double x : values) {
+      const double plain = normalizedParamToPlain(c.id, x);
+      ASSERT_GE(plain, before) << c.name << " at " << x;
+      before = plain;
     }
   }
 }
@@ -174,15 +249,19 @@
     const double high = normalizedParamToPlain(c.id, 1.0);
     for (int i = 0; i < 5000; ++i) {
       const double plain = std::uniform_real_distribution<double>(low, high)(random);
-      const double x = plainParamToNormalized(c.id, plain);
-      const double miss = std::abs(normalizedParamToPlain(c.id, x) - plain);
-      // The ends have only one neighbour within range, and nextDown(0.0) would be NaN. A neighbour
-      // with the same plain value misses by the same amount, so ties must pass.
-      if (x > 0.0) {
-        ASSERT_LE(miss, std::abs(normalizedParamToPlain(c.id, nextDown(x)) - plain)) << c.name << " " << plain;
-      }
-      if (x < 1.0) {
-        ASSERT_LE(miss, std::abs(normalizedParamToPlain(c.id, nextUp(x)) - plain)) << c.name << " " << plain;
+      ASSERT_TRUE(goesToNearest(c, plain));
+    }
+    // Random plain values seldom fall right beside a reachable one or halfway between two, so these
+    // spots are asked for on purpose. An exact tie may go to either side.
+    for (int i = 0; i < 1000; ++i) {
+      const double last = runEnd(c.id, std::uniform_real_distribution<double>(0.0, 1.0)(random));
+      if (last == 1.0) continue;
+      const double lower = normalizedParamToPlain(c.id, last);
+      const double upper = normalizedParamToPlain(c.id, nextUp(last));
+      const double gap = upper - lower;
+      for (double plain : {std::nextafter(lower, upper), lower + gap * 0.25, lower + gap * 0.5, lower + gap * 0.75,
+                           std::nextafter(upper, lower)}) {
+        ASSERT_TRUE(goesToNearest(c, plain));
       }
     }
     // Beyond the range the nearest plain value is an end; NaN has no nearest one and goes to 0.0.
@@ -197,25 +276,24 @@
 // plain values inside the jump belong to no normalized value and go to the
 // nearer side.
 TEST(PlainRoundTripTest, PlainValuesInsideAJumpGoToTheNearerSide) {
-  // 0.16 is twice the curve's lowest value, 0.08, and lies by a jump. The loop steps down through
-  // the doubles that share a plain value, so x ends as the lowest of them and nextDown(x) is on
-  // the other side of the jump.
-  double x = plainParamToNormalized(kParamRepairTime, 0.16);
-  while (normalizedParamToPlain(kParamRepairTime, nextDown(x)) == normalizedParamToPlain(kParamRepairTime, x)) {
-    x = nextDown(x);
-  }
-  const double top = normalizedParamToPlain(kParamRepairTime, x);
-  const double below = normalizedParamToPlain(kParamRepairTime, nextDown(x));
-  // Adjacent doubles near 0.16 lie about 3e-17 apart, so a gap above 1e-7 shows that x really sits
-  // at a jump.
-  ASSERT_GT(top - below, 1e-7);
-  const double lower = plainParamToNormalized(kParamRepairTime, below);
-  const double upper = plainParamToNormalized(kParamRepairTime, top);
-  EXPECT_LT(lower, x);
-  // upper may be any of the doubles sharing the top value, so it can lie above x.
-  EXPECT_GE(upper, x);
-  EXPECT_EQ(bits(plainParamToNormalized(kParamRepairTime, below + (top - below) * 0.4)), bits(lower));
-  EXPECT_EQ(bits(plainParamToNormalized(kParamRepairTime, below + (top - below) * 0.6)), bits(upper));
+  // Each doubling of the curve's lowest value, 0.08, raises the exponent by one, so each of these
+  // values lies by a jump.
+  for (double doubled : {0.16, 0.32, 0.64, 1.28, 2.56, 5.12}) {
+    // x is the lowest double with its plain value, so nextDown(x) is on the other side of the jump.
+    const double x = runStart(kParamRepairTime, plainParamToNormalized(kParamRepairTime, doubled));
+    const double top = normalizedParamToPlain(kParamRepairTime, x);
+    const double below = normalizedParamToPlain(kParamRepairTime, nextDown(x));
+    // Even near 5.12 adjacent doubles lie only about 9e-16 apart, so a gap above 1e-7 shows that x
+    // really sits at a jump.
+    ASSERT_GT(top - below, 1e-7) << doubled;
+    const double lower = plainParamToNormalized(kParamRepairTime, below);
+    const double upper = plainParamToNormalized(kParamRepairTime, top);
+    EXPECT_LT(lower, x) << doubled;
+    // upper may be any of the doubles sharing the top value, so it can lie above x.
+    EXPECT_GE(upper, x) << doubled;
+    EXPECT_EQ(bits(plainParamToNormalized(kParamRepairTime, below + (top - below) * 0.4)), bits(lower)) << doubled;
+    EXPECT_EQ(bits(plainParamToNormalized(kParamRepairTime, below + (top - below) * 0.6)), bits(upper)) << doubled;
+  }
 }
 
 TEST(PlainRoundTripTest, SteppedParametersComeBackOnTheirSteps) {
